The tray tests can miss a notification that should never have been shown. The tests for the watchdog stop, the conflict copy and the tooltip look at what the notification service has received so far, so a surplus notification still crossing the message bus goes unnoticed. Those checks should count whatever was raised before them.

Some moments when the tray must stay quiet are also untested. Please cover stopping by hand after a refused token, stopping by hand before the offline limit passes, and a conflict copy whose message arrives incomplete. A tray that raises false alarms soon gets ignored.

The tray talks to the notification service over a message bus, so there is a gap between the moment a notification is raised and the moment the service records it. Checks that something was shown cope with this by pumping the event loop until it arrives. Checks that nothing more was shown do not, and those are the ones I want to fix.

The clearest case is the end of the tooltip test. It calls `stopSync()`, compares the tooltip, and then at once expects `service->calls` to be empty. Suppose `stopSync()` wrongly raised a notification. The call would have left the notifier, but the event loop has probably not run since, so `calls` would still hold 0 entries and the check would pass.

The watchdog and conflict-copy tests have a milder form of the same weakness. Both compare `service->titles()` with a list of one title as soon as the service has received any call. If the watchdog stop raised "zarnith stopped syncing" twice, the first could have arrived while the second was still on its way. The present comparison would then see one title and pass, although a person would see two.

Waiting a fixed time before each check would be the simple remedy, but it slows every run and still guesses how long delivery takes. The bus gives something better: messages sent from one connection to one receiver arrive in order. If the fixture sends one more notification through the same `notifier` and waits for it, everything raised earlier has arrived too. The fixture already owns both `notifier` and `service`, so this needs nothing from outside.

I put that into a fixture helper, `settledTitles()`. It sends a closing notification, waits until the service has it, and returns the titles without it, so callers compare against the titles they really expect. It counts how often the closing title was present beforehand and waits for one more. That way a second call within the same test waits for its own closing notification and is not satisfied by the earlier one.

With the helper, the two inputs above give different results. In the tooltip test, a stray notification from `stopSync()` makes `settledTitles()` return a list with that one title, which differs from the empty list. In the watchdog test, the doubled stop returns "zarnith stopped syncing" twice, which differs from the expected single title. With the right behaviour the results are the empty list and the single title, so both checks pass.

In the tooltip test I keep the existing check that `calls` is empty and put the new one after it. The old check covers any call to the service, whereas `titles()` picks out only `Notify` calls, so replacing it would give something up. The order matters, because the closing notification is itself a call. In the conflict-copy test the body check on `calls[0]` stays valid for a similar reason: the closing notification is recorded after the conflict copy, so the first entry does not move.

The quiet moments need tests of their own. The first is stopping by hand after a refused token. The test waits for the first notification, stops, and expects exactly "The server refused the token". I do not compare the tooltip there, because `AppState` keeps the refusal until a new run or an accepting server clears it. What the tooltip says in that state is a separate question, which this test should not settle by assumption.

The second is stopping by hand before the offline limit has passed. The test sets a limit of 300 ms, refuses WebSockets, starts, and stops straight away. Waiting for a failed attempt first would look more realistic, but on a loaded machine that wait could outlast the limit and the watchdog would then rightly fire. After the stop, the test pumps for twice the limit, 600 ms, and expects no call at all. This is the one place where a timed wait is right, since the thing being ruled out is an event that time itself would trigger. The tooltip must end in plain "Stopped", without the watchdog's explanation.

The third is invalid input from the server. A conflict copy is news only if its file really arrived. I take a complete put for "notes (conflict tablet 2026-12-15 093011).txt" and drop its last character, which should be the closing brace, so the text is no longer valid JSON although the name and content are probably all there. A complete put for "report (conflict laptop 2026-12-15 093012).txt" follows on the same connection. The engine hands a parse result, good or bad, to its message handler, so I expect one unreadable message to leave the connection open for the next.

Sending the complete message second gives the test something to wait for, so no timeout is needed to show that the broken one stayed silent. Two checks are needed. If both copies were announced, `settledTitles()` would return "Conflict copy received" twice. If only the broken one were announced, and the second held back because the same cause is raised once until it clears, the title list would look right, but the body in argument 4 would name the "notes" file. Comparing the body with the "report" name catches that.

None of this changes what the program does, and the texts expected from it are ones the tests already rely on. What the tests should pin down is that one cause gives one notification, that a stop by the user gives none, and that an unreadable message gives none. The closing title, "nothing more to show", only has to differ from every title the program uses, which it plainly does. If the closing notification never arrives, the helper's own expectation fails, so a broken bus cannot pass for silence.

@@ -75,6 +75,19 @@
     }
 
     QString tooltip() const { return delegate->statusItem()->toolTip(); }
+
+    // The titles shown so far, once none is still on its way: a closing notification goes out
+    // through the same notifier, and messages from one connection arrive in order, so all that was
+    // raised before it has arrived when it has. The closing one is left out of the result.
+    QStringList settledTitles() {
+        const QString closing = QStringLiteral("nothing more to show");
+        const auto closingBefore = service->titles().count(closing);
+        notifier->notify(closing, QString());
+        EXPECT_TRUE(pumpUntil([&] { return service->titles().count(closing) > closingBefore; }));
+        QStringList shown = service->titles();
+        shown.removeAll(closing);
+        return shown;
+    }
 
     testing::PrivateBus bus;
     std::optional<testing::NotificationService> service;
@@ -114,6 +127,17 @@
     EXPECT_EQ(service->titles(), QStringList({"The server refused the token", "Conflict copy received"}));
 }
 
+TEST_F(TrayNotificationsTest, AStopByHandAfterARefusedTokenShowsNothingMore) {
+    AppDelegate& app = launch();
+    server.refuseTokens(true);
+    app.state().startSync();
+    ASSERT_TRUE(pumpUntil([&] { return !service->calls.empty(); }));
+    app.state().stopSync();
+    EXPECT_FALSE(app.state().isRunning());
+    // The user knows of a stop made by hand, so the refusal stays the only thing told.
+    EXPECT_EQ(settledTitles(), QStringList({"The server refused the token"}));
+}
+
 TEST_F(TrayNotificationsTest, TheWatchdogStopIsShown) {
     SyncTiming timing = testing::fastTiming();
     // A short pause between attempts and a short offline limit let the watchdog stop syncing well
@@ -125,10 +149,28 @@
     app.state().startSync();
     ASSERT_TRUE(pumpUntil([&] { return !service->calls.empty(); }));
     EXPECT_FALSE(app.state().isRunning());
-    EXPECT_EQ(service->titles(), QStringList({"zarnith stopped syncing"}));
+    EXPECT_EQ(settledTitles(), QStringList({"zarnith stopped syncing"}));
     // The tooltip's wording stays "30 minutes" even though the limit set above is 300 ms.
     EXPECT_EQ(tooltip(), QStringLiteral("zarnith ") + AppState::appVersionText() +
                              "\nStopped: No server connection for 30 minutes");
+}
+
+TEST_F(TrayNotificationsTest, AStopByHandIsNotShownAsAWatchdogStop) {
+    constexpr std::chrono::milliseconds offlineLimit(300);
+    SyncTiming timing = testing::fastTiming();
+    timing.reconnectPause = std::chrono::milliseconds(50);
+    timing.offlineLimit = offlineLimit;
+    AppDelegate& app = launch(timing);
+    server.refuseWebSockets(true);
+    app.state().startSync();
+    // At once, not after a failed attempt: on a loaded machine that wait could outlast the limit,
+    // and the watchdog would rightly stop first.
+    app.state().stopSync();
+    // Long enough for a watchdog that outlived the stop to reach its limit.
+    EXPECT_FALSE(pumpUntil([&] { return !service->calls.empty(); }, offlineLimit * 2));
+    EXPECT_EQ(settledTitles(), QStringList());
+    EXPECT_FALSE(app.state().isRunning());
+    EXPECT_EQ(tooltip(), QStringLiteral("zarnith ") + AppState::appVersionText() + "\nStopped");
 }
 
 TEST_F(TrayNotificationsTest, ConflictCopyIsShownAndRoutineFilesAreNot) {
@@ -140,9 +182,27 @@
     server.sendText(testing::putMessage("report.txt", "routine", serverTime));
     server.sendText(testing::putMessage("report (conflict laptop 2026-12-15 093012).txt", "theirs", serverTime));
     ASSERT_TRUE(pumpUntil([&] { return !service->calls.empty(); }));
-    ASSERT_EQ(service->titles(), QStringList({"Conflict copy received"}));
+    ASSERT_EQ(settledTitles(), QStringList({"Conflict copy received"}));
     // Argument 4 of a freedesktop Notify call is the body, which must be the conflict copy's file
     // name.
+    EXPECT_EQ(service->calls[0].arguments()[4].toString(), "report (conflict laptop 2026-12-15 093012).txt");
+}
+
+TEST_F(TrayNotificationsTest, ConflictCopyInAnIncompleteMessageIsNotShown) {
+    AppDelegate& app = launch();
+    app.state().startSync();
+    ASSERT_TRUE(pumpUntil([&] { return app.state().isConnected(); }));
+    constexpr std::int64_t serverTime = 1'700'000'000'000'000'000;
+    // Without its last character the message is not valid JSON, so no file comes of it.
+    std::string incomplete =
+        testing::putMessage("notes (conflict tablet 2026-12-15 093011).txt", "lost", serverTime);
+    incomplete.pop_back();
+    server.sendText(incomplete);
+    // The complete one after it is what the test waits for.
+    server.sendText(testing::putMessage("report (conflict laptop 2026-12-15 093012).txt", "theirs", serverTime));
+    ASSERT_TRUE(pumpUntil([&] { return !service->calls.empty(); }));
+    ASSERT_EQ(settledTitles(), QStringList({"Conflict copy received"}));
+    // The title alone does not say which of the two was shown; the body does.
     EXPECT_EQ(service->calls[0].arguments()[4].toString(), "report (conflict laptop 2026-12-15 093012).txt");
 }
 
@@ -162,6 +222,8 @@
     EXPECT_EQ(tooltip(), title + "\nStopped");
     // None of these states may raise a notification.
     EXPECT_TRUE(service->calls.empty());
+    // Nor may one raised by the stop just now still be on its way.
+    EXPECT_EQ(settledTitles(), QStringList());
 }
 
 }  // namespace
